When a case of the layering check test fails, the result says too little to explain it. A tree file that cannot be written gives a bare false, without its path or the reason. A missing python3 is reported as a check that did not finish. A wrong exit code comes without anything the check printed. A failed case should show the file under test with line numbers, what was expected and, once the check has run, both of its output streams. Setup and start failures should name their cause, so that a failure on a build machine can be understood from its log alone.

The test builds a small tree in a temporary directory, runs a Python script on it and judges the exit code and the printed lines. When something goes wrong, the person reading the log needs two facts: what the script was given and what it answered. The present lines keep most of that to themselves, and the temporary tree is normally gone by the time anybody looks.

The setup is the first weak place. The helper write returns a bool that folds three different failures into one: the folder cannot be made, the file cannot be opened, or fewer bytes are written than asked. Its callers wrap it in a plain QVERIFY, so the log shows the source text of the expression and the word FALSE. In the loop over the tree that text is the same for every entry, with it.key() standing where the path would be useful. The open of the architecture document has the same problem, because neither the path nor the system's reason is reported.

The second weak place is the start of the process. waitForFinished returns false when the time runs out, but also when the process never starts. Both end in the message "the check did not finish". On a machine without python3 that message is misleading, because it suggests a slow or hanging script, while the real cause is a missing interpreter.

The third is the judgement itself. Standard error reaches the log only if it contains "Traceback", and the comparison of the exit code shows two numbers. Python scripts that reject their arguments typically print a usage message to standard error without a traceback, and exit with a code such as 2. In that situation the test holds the explanation in errors and drops it.

I could turn each check into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text building at every check. Qt Test probably also limits the length of a failure message, so a multi-line report could be cut. I prefer to collect a record while the case runs and print it from cleanup() when QTest::currentTestFailed() is true. The existing comparisons then stay as they are, and the checks after them profit without being touched.

The record is a QStringList member, m_record. Qt Test calls init() before each data row and cleanup() after it, so clearing the list in init() keeps one row's text out of the next. A passing row prints nothing extra, which matters because a log full of expected output hides the one failure that counts. I use qInfo() rather than qWarning(), because the text explains a failure that is already recorded and is not a warning of its own. The call to noquote() keeps the line breaks readable instead of escaping them.

The first entries go in before any setup: the path of the file under test, its contents with numbered lines, and the expectation. The numbering starts at 1, because a report of the form data/Ask.cpp:2 has to be compared with the source by line. The contents usually end with a newline, which would give an empty last element after the split, so numbered removes that element. For an empty text the split gives a single empty string, which is removed too, and the result is an empty string.

For the setup I let the helper return the fault as a string, which is empty on success, and call it writeFault so that the callers read correctly. An out parameter on the bool version looks simpler, but it is a trap inside QVERIFY2. The macro probably passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the write has filled it. Storing the result first and checking it afterwards avoids the question, and I do the same with doc.open and waitForFinished.

The helper also gets a flush. QFile buffers what it is given, so a write can report the full size although the bytes have not reached the disk yet. If the disk is full, the failure then appears only when the file closes, where nobody looks at it. The script would read a truncated file, and the case would blame the script. With flush in the condition, the fault appears at the file that caused it. QDir gives no reason when mkpath fails, so in that case the message can only name the folder.

After waitForFinished I look at check.error() first. If it is QProcess::FailedToStart, the case stops with "the check did not start: " and the error string of the process. This has to come before the streams are read, since reading from a process that was never opened could add a Qt warning of its own to the log. For a process that did start, I read both streams and put them into the record before the check for the timeout. A script that hangs therefore still shows what it printed until then, and so does one that crashes and fails the exit status comparison.

Take a case whose file is data/Ask.cpp, with the two lines #include <QObject> and #include <QDialog>, where passes is false, and suppose the script misses the offence and prints nothing. Under the present lines the exit code comparison fails with 0 against 1, and nothing more is said. Under the new lines the same comparison fails in the same way, and then the record follows. It shows both source lines numbered 1 and 2, the expected report, "standard output: empty" and "standard error: empty". The reader sees at once that the script ran quietly and overlooked line 2.

Now take a machine where python3 cannot be found. Today the result is "the check did not finish". Afterwards it is "the check did not start: " followed by the reason that QProcess gives, whose exact wording depends on Qt. The record still prints the file and the expectation, but no streams, because there are none.

An empty stream deserves a word of its own. If the heading stood there with nothing below it, a reader could not tell silence from a lost line, so streamText writes that the stream is empty. It trims the text first, so a stream that holds just a newline counts as empty as well. This affects the record alone: lines is still split from the untrimmed output, with the same separator and Qt::SkipEmptyParts as before, and errors keeps its full text for the "Traceback" check.

No verdict on the script gets looser. The exit status, the traceback and the exit code are compared as they are now, and the limit stays at 30000 milliseconds. The existing rows are enough to show that passing cases stay quiet. The failure output is best checked by hand, by changing an expected report for a moment and by running once with no python3 on the path, because a row that fails on purpose has no place in the suite.

@@ -2,8 +2,10 @@
 // of a header from a layer above, or from a folder beside it that the architecture does not
 // name, fails the check with a line naming the file, the line and the header; the libraries
 // below the windows fail it by including Qt Widgets, directly or through another folder's
-// header; what the layers allow passes.
-
+// header; what the layers allow passes. A case that fails prints the file under test, what was
+// expected of the check and what the check said.
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +18,19 @@
 // path -> contents
 using Tree = QMap<QString, QString>;
 
-bool write(const QString &path, const QByteArray &bytes)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// Writes the file; returns what went wrong and where, or an empty string.
+QString writeFault(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // Without the flush a full disk would show only when the file closes, unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // The headers every case may include; the one under test is added to them.
@@ -39,6 +48,25 @@
     };
 }
 
+// The text with its lines numbered from 1, to be held against the line a report names.
+QString numbered(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = QStringLiteral("  %1: %2").arg(QString::number(i + 1), lines.at(i));
+    return lines.join(u'\n');
+}
+
+// What the check wrote to a stream, under the stream's name; an empty one is said to be so.
+QString streamText(const QString &name, const QString &text)
+{
+    const QString kept = text.trimmed();
+    return kept.isEmpty() ? QStringLiteral("%1: empty").arg(name)
+                          : QStringLiteral("%1:\n%2").arg(name, kept);
+}
+
 } // namespace
 
 class TestCheckLayers : public QObject
@@ -46,9 +74,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void shouldJudgeAnIncludeByTheLayers_data();
     void shouldJudgeAnIncludeByTheLayers();
+
+private:
+    // What the running case gave the check and what the check said, printed if the case fails.
+    QStringList m_record;
 };
+
+void TestCheckLayers::init()
+{
+    m_record.clear();
+}
+
+void TestCheckLayers::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_record.isEmpty())
+        qInfo().noquote() << m_record.join(u'\n');
+}
 
 void TestCheckLayers::shouldJudgeAnIncludeByTheLayers_data()
 {
@@ -112,30 +157,47 @@
     QFETCH(bool, passes);
     QFETCH(QString, report);
 
+    m_record << QStringLiteral("the file under test, %1:").arg(file) << numbered(contents)
+             << (passes ? QStringLiteral("expected: no offence")
+                        : QStringLiteral("expected: one offence, starting %1").arg(report));
+
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QFile doc(QStringLiteral(MERCAT_ARCHITECTURE_DOC));
-    QVERIFY(doc.open(QIODevice::ReadOnly));
-    QVERIFY(write(root.filePath("docs/architecture.md"), doc.readAll()));
+    const bool opened = doc.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(doc.fileName(), doc.errorString())));
+    QString fault = writeFault(root.filePath("docs/architecture.md"), doc.readAll());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Tree tree = baseTree();
     tree.insert("reports/Form.h", "#pragma once\n");
     tree.insert(file, contents);
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        QVERIFY(write(root.filePath(it.key()), it.value().toUtf8()));
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        fault = writeFault(root.filePath(it.key()), it.value().toUtf8());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // A Qt of the tree's own, so that the case does not depend on the installed one.
-    for (const char *header : {"QDialog", "QLineEdit", "QPushButton"})
-        QVERIFY(write(root.filePath(QStringLiteral("qt/QtWidgets/") + QLatin1String(header)),
-                      "#pragma once\n"));
+    for (const char *header : {"QDialog", "QLineEdit", "QPushButton"}) {
+        fault = writeFault(root.filePath(QStringLiteral("qt/QtWidgets/") + QLatin1String(header)),
+                           "#pragma once\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     QProcess check;
     check.start(QStringLiteral("python3"),
                 {QStringLiteral(MERCAT_CHECK_LAYERS_SCRIPT), QStringLiteral("--root"), root.path(),
                  QStringLiteral("--qt-include"), root.filePath(QStringLiteral("qt"))});
-    QVERIFY2(check.waitForFinished(30000), "the check did not finish");
+    const bool finished = check.waitForFinished(30000);
+    QVERIFY2(check.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("the check did not start: %1").arg(check.errorString())));
+    // Recorded before the verdicts, so that a check that hangs or crashes is heard too.
+    const QString output = QString::fromUtf8(check.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(check.readAllStandardError());
+    m_record << streamText(QStringLiteral("standard output"), output)
+             << streamText(QStringLiteral("standard error"), errors);
+    QVERIFY2(finished, "the check did not finish");
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    const QStringList lines =
-        QString::fromUtf8(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QString errors = QString::fromUtf8(check.readAllStandardError());
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(!errors.contains(QLatin1String("Traceback")), qPrintable(errors));
     QCOMPARE(check.exitCode(), passes ? 0 : 1);
     // Known offences of the real tree are files this tree does not have: only their notes
